Statement writes the same SQLite conventions out by hand in several places. Binding, step() and run() each spell out how to get the connection's error text, and bindTextNoCopy() and bindBlob() each repeat the substitute for a view without an address. run() also carries its outcome in a separate optional error that it unpacks at the end. The reasons behind these rules sit beside only some of the copies, so a later change can easily miss one. Please state each rule once and simplify how run() reports its outcome. Results, error codes and messages must stay as they are.

Three methods turn a failing SQLite code into an error: checkBind(), step() and run(). Each of them writes sqlite().errmsg(sqlite().db_handle(stmt_)) in full. The expression hides an ordering rule, because the message belongs to the connection and not to the statement, so another SQLite call on that connection may replace it. checkBind() and run() both explain this in their own words, while step() uses the same expression with a comment about something else. Someone who adds a fourth failure path has to find the right copy to learn the rule.

The second repetition is in bindTextNoCopy() and bindBlob(). Both pick the view's data() when it is not null and a pointer to an empty literal otherwise, because SQLite takes a null pointer to mean NULL. The two comments describe one fact from two sides: one says that NULL would be bound, the other that a zero-length blob is wanted. This is one rule about how a std::string_view meets the C interface, so it should have one name and one explanation.

I put two small functions in an unnamed namespace at the head of the Statement section. connectionMessage() takes the sqlite3_stmt pointer and returns a std::string, and nonNullData() takes a view and returns a usable address. Returning std::string matters for the first one. failure() takes its message as a std::string, so the copy already happens at the call today, but a helper returning const char* would let a later caller keep a pointer that the next SQLite call invalidates. A private member would also work, but it would need a new declaration in the class, and neither function needs anything from Statement beyond its argument.

I also considered folding the message lookup into failure() itself. That does not fit, because checkBind() passes its own text, "no parameter with that index", for SQLITE_RANGE, and that text has to stay. Keeping the message as an argument leaves this choice with the caller. For the same reason I do not route step() and run() through checkBind(): they would then inherit a message about parameters that makes sense only for a bind call.

In run(), the error goes into a std::optional<Error>, then reset() runs, and then the optional is unpacked into either an error or success(). Result<void> already expresses exactly that, so a single outcome variable can start as success(), take the failure when rc is not SQLITE_DONE, and be returned after reset(). The order must not move: on the bad path the message is read first and reset() comes second, and on the good path no message is read and reset() still runs. I keep a short comment there, because reset() makes further SQLite calls and the order would otherwise look arbitrary.

Take an insert whose step() breaks a unique constraint. Under the present lines rc is SQLITE_CONSTRAINT, failed holds the error built from the connection's message, reset() runs and *failed is returned. Under the new lines outcome holds the error built from the same rc and the same message, reset() runs and outcome is returned. When rc is SQLITE_DONE, failed stays empty today and success() is returned, and outcome is likewise still success() after the reset.

For the address rule, take a default-constructed std::string_view, whose data() is null and whose size() is 0. Today bindBlob() passes the address of the empty literal with length 0, which gives a zero-length blob, and nonNullData() gives the same address rule and the same length. A view of "abc" passes its own pointer with length 3 both before and after. In bindTextNoCopy() the pointer is handed over with SQLITE_STATIC, so it must outlive the call. That holds, because a string literal lives as long as the program and any other view still points at the caller's bytes, not at a copy made by the helper.

No caller has to change, since the signatures and results are the same. The directory writes bind their text with bindTextNoCopy() for each row, and the helper adds no copy there. Tests should pin down that an empty view without an address reads back as empty text through bindTextNoCopy() and as a blob through bindBlob(), not as NULL. They should also check that a run() which breaks a constraint returns SQLite's message, and that the statement can be bound and run again afterwards.

@@ -85,6 +85,21 @@
 
 // ---------------------------------------------------------------- Statement
 
+namespace {
+
+// SQLite's message for the call on `stmt` that has just failed. It belongs to the connection, whose
+// next SQLite call may replace it, so it is copied here and has to be asked for before any other
+// call, reset included.
+std::string connectionMessage(sqlite3_stmt* stmt) {
+  return sqlite().errmsg(sqlite().db_handle(stmt));
+}
+
+// The address of the view's bytes, never null. An empty view may carry no address, and SQLite would
+// bind NULL for that instead of empty text or a zero-length blob.
+const char* nonNullData(std::string_view bytes) { return bytes.data() ? bytes.data() : ""; }
+
+}  // namespace
+
 Statement::Statement(Db* db, sqlite3_stmt* stmt)
     : db_(db), stmt_(stmt), columns_(sqlite().column_count(stmt)) {
   // Balanced by the count down in release(), which happens just for a non-null handle, so stmt
@@ -141,12 +156,11 @@
 
 Error Statement::notPrepared() { return failure(SQLITE_MISUSE, "statement not prepared"); }
 
-// Turns the code of a bind call into a Result. The connection's message is read at once, since the
-// next SQLite call on that connection may replace it.
+// Turns the code of a bind call into a Result.
 Result<void> Statement::checkBind(int rc) {
   if (rc == SQLITE_OK) return success();
   if (rc == SQLITE_RANGE) return failure(rc, "no parameter with that index");
-  return failure(rc, sqlite().errmsg(sqlite().db_handle(stmt_)));
+  return failure(rc, connectionMessage(stmt_));
 }
 
 // SQLite reports the highest parameter number, not how many are written: SQL with just ?3 in it
@@ -191,18 +205,16 @@
 
 Result<void> Statement::bindTextNoCopy(int index, std::string_view text) {
   if (!stmt_) return notPrepared();
-  // An empty view may carry no address; SQLite would bind NULL for that.
-  const char* data = text.data() ? text.data() : "";
   // SQLITE_STATIC makes SQLite keep the pointer itself; reset() drops it again when it clears the
   // bindings.
-  return checkBind(sqlite().bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return checkBind(sqlite().bind_text64(stmt_, index, nonNullData(text), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8));
 }
 
 Result<void> Statement::bindBlob(int index, std::string_view bytes) {
   if (!stmt_) return notPrepared();
-  // A zero-length blob, not NULL, even for an empty view without an address.
-  const char* data = bytes.data() ? bytes.data() : "";
-  return checkBind(sqlite().bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
+  return checkBind(
+      sqlite().bind_blob64(stmt_, index, nonNullData(bytes), bytes.size(), SQLITE_TRANSIENT));
 }
 
 Result<void> Statement::bindAll(const SqlValues& values) {
@@ -235,7 +247,7 @@
   }
   // The statement is not reset on this path; the caller does that, as each() does, before binding
   // it again.
-  return failure(rc, sqlite().errmsg(sqlite().db_handle(stmt_)));
+  return failure(rc, connectionMessage(stmt_));
 }
 
 void Statement::reset() {
@@ -256,13 +268,11 @@
   // hasRow_ is not set for the rows passed over here, as nobody reads them.
   while ((rc = sqlite().step(stmt_)) == SQLITE_ROW) {
   }
-  std::optional<Error> failed;
-  // The error is taken before reset(), while the connection's message still belongs to the failed
-  // step.
-  if (rc != SQLITE_DONE) failed = failure(rc, sqlite().errmsg(sqlite().db_handle(stmt_)));
+  // Settled before reset(), while the connection's message still belongs to the failed step.
+  Result<void> outcome = success();
+  if (rc != SQLITE_DONE) outcome = failure(rc, connectionMessage(stmt_));
   reset();
-  if (failed) return *failed;
-  return success();
+  return outcome;
 }
 
 int Statement::columnCount() const { return columns_; }
